The suggestion popup can be clicked, but it gives no sign of which row the mouse is on. The only row that stands out is the keyboard selection, so a user who points at another macro has to trust their aim before clicking, and a wrong pick types the wrong text. Show the row under the pointer with an outline in the accent colour, clearly different from the filled selected row. The outline should follow the mouse, disappear when the pointer leaves the rows or the popup hides, and leave the keyboard selection and click behaviour as they are.

The popup accepts clicks, but it reacts to the pointer only at the moment of the click. `command_popup_proc` turns the height of a WM_LBUTTONDOWN into a row with `popup_row_at`, while a WM_MOUSEMOVE has no case of its own and ends in `DefWindowProcW`. On the painting side, the loop draws a rounded rectangle for one row only, the one where `i == p.selected`. Nothing in the state remembers where the mouse is, so `paint` has nothing it could show.

The smallest addition that fits is one more field in `CommandPopup`, an optional row index named `hovered`. It has to be separate from `selected`. Moving `selected` with the mouse would look simpler, but the keyboard selection is passed in by the caller of `show_command_popup`, and `CommandList` keeps its own copy for Tab and Enter. If the popup changed its copy alone, the highlighted row and the row that Enter accepts would disagree, which is worse than having no feedback at all.

For the mapping I use the same `popup_row_at` call as the click, with the stored scale and row count. That way the outlined row is by construction the row that a click at the same height picks, and the feature introduces no second idea of the row geometry. The signed high-word cast is now needed in two messages, so I move it into `mouse_y` together with its explanation. For a high word of 0xFFFF, both messages then get -1 and not 65535.

`update_hover` takes an optional height. A move passes the pointer's y, and a leave passes no value, which gives no row. Under a `PopupBorrow` it computes the new row, compares it with `hovered` and returns at once if they are equal. A mouse produces many WM_MOUSEMOVE messages inside one row, and each repaint redraws the whole popup, so invalidating only when the row changes keeps the cost down. The borrow ends before `TrackMouseEvent` and `InvalidateRect`, following the rule written above `PopupBorrow`.

Windows sends WM_MOUSELEAVE only to a window that has asked for it with `TrackMouseEvent`, and each request is used up by one leave. I ask whenever the hovered row changes to an actual row. After a leave `hovered` is empty, so the next move onto a row counts as a change and renews the request. A separate tracking flag would have to be kept in step with what Windows does, and it would add nothing. Asking again while a request is already pending is harmless.

For the look I stay within the existing palette. The selected row keeps its accent pen and accent brush. The hovered row gets the same accent pen but the `background` brush, so it appears as an outline around unchanged content. A tinted fill would need a new palette colour, which belongs to the layout header, and reusing the border colour as a fill would probably weaken the contrast of the accent-coloured key in the dark theme. Since `selected` keeps its meaning, the text colours that depend on it should not change.

One comment in the paint loop stops being true. It says that the accent pen and brush may stay selected because later rows draw only text. With a hovered row below the selected one, a second `RoundRect` can follow, and the leftover accent brush would fill it. The pen and the brush are therefore selected for each outlined or filled row, and the comment has to say why. When the pointer is on the selected row, the fill wins and no extra outline appears.

Take three rows with `selected` equal to 0 and the pointer on row 2. Today the move goes to `DefWindowProcW`, and a repaint fills row 0 and draws no shape for row 2. With the new handling, `hovered` becomes 2, the window is invalidated, and the loop draws row 0 with the accent brush and row 2 with the background brush inside an accent outline. Another move within row 2 finds the same value and returns before any window call.

The list can change while the mouse rests on it. I treat `hovered` as a place in the list rather than as a particular macro, so replacing the rows keeps it. If the pointer was on row 4 and the next call brings three rows, index 4 is no longer valid and `show_command_popup` clears it. Otherwise it would stay unseen and reappear if the list grew again. When the popup moves or changes size under a still mouse, Windows probably delivers a fresh WM_MOUSEMOVE that corrects the row, and that is worth checking by hand.

Hiding needs its own reset. I don't want to rely on a WM_MOUSELEAVE arriving for a window that is hidden while the pointer is on it, so `hide_command_popup` clears `hovered` in the same borrow that marks the popup hidden. The next time the popup opens, it starts without an outline left over from before. If the mouse really is over the new popup, the first move message sets the row again.

Nothing changes for the rest of the program. The hook code reads the popup's rectangle and registers its pick callback, and both of those functions keep their signatures and behaviour. The click still looks up its row from its own height and not from `hovered`, so a stale hover could at worst draw a misleading outline and could never pick the wrong macro.

A test should send WM_MOUSEMOVE at a height inside an unselected row and check that its edge has the accent colour while its interior keeps the background. It should also check that WM_MOUSELEAVE, hiding and a move onto the hint line each remove the outline, and that the selected row stays filled throughout. One trap is that `TrackMouseEvent` posts a leave at once if the real pointer is elsewhere, so the test should force the paint with `UpdateWindow` before it pumps messages.

@@ -31,6 +31,8 @@
     CaretPos pos;  // from_caret 2: hidden
     std::vector<CommandRow> rows;
     std::size_t selected = 0;
+    // The row under the mouse pointer, which a click would pick; none while it is on no row.
+    std::optional<std::size_t> hovered;
     std::function<void(std::size_t)> pick;
     std::int32_t scale = 100;
     bool dark = false;
@@ -159,6 +161,37 @@
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
+// The client y of a mouse message. The high word holds it as a signed number; without the cast,
+// -1 would read as 65535.
+std::int32_t mouse_y(LPARAM lparam) {
+    return static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lparam)));
+}
+
+// Stores the row at client height y as the hovered one; without a y the pointer has left the
+// window and no row is hovered. The keyboard's selection is not touched, since the macro list
+// keeps its own copy of it and Enter would then accept another row than the filled one.
+void update_hover(HWND window, std::optional<std::int32_t> y) {
+    std::optional<std::size_t> row;
+    {
+        PopupBorrow borrow;
+        if (!borrow.ok()) return;
+        if (y) row = popup_row_at(*y, POPUP.scale, POPUP.rows.size());
+        // Most moves stay within one row and need no repaint.
+        if (row == POPUP.hovered) return;
+        POPUP.hovered = row;
+    }
+    if (row) {
+        // WM_MOUSELEAVE comes only on request, once for each request. A leave empties hovered, so
+        // the next move onto a row gets here and asks again; asking twice does no harm.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        TrackMouseEvent(&track);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void paint(HWND window) {
     PAINTSTRUCT ps;
     HDC target = BeginPaint(window, &ps);
@@ -209,11 +242,13 @@
     for (std::size_t i = 0; i < p.rows.size(); ++i) {
         const PopupRowBoxes boxes = popup_row_boxes(i, s, kw, w);
         const bool selected = i == p.selected;
-        if (selected) {
-            // The accent pen and brush may stay selected for the later rows, because those draw
-            // only text, which uses the text colour.
+        if (selected || i == p.hovered) {
+            // The selected row is filled with the accent colour; the one under the pointer only
+            // gets an outline in it, so its text keeps the normal colours. Both objects are
+            // selected each time, because the other of the two rows may have come before. They
+            // may stay selected for the rows that draw only text.
             SelectObject(dc, accent_pen);
-            SelectObject(dc, accent_brush);
+            SelectObject(dc, selected ? accent_brush : background);
             RoundRect(dc, boxes.row.left, boxes.row.top, boxes.row.right, boxes.row.bottom,
                       s * 8 / 100, s * 8 / 100);
         }
@@ -274,6 +309,9 @@
         }
         p.rows.assign(rows.begin(), rows.end());
         p.selected = selected;
+        // hovered is a place in the list, so it outlives a change of the rows, unless the list
+        // has become too short for it.
+        if (p.hovered && *p.hovered >= p.rows.size()) p.hovered.reset();
         p.dark = dark_theme();
         // Scale and work area come from the monitor at the stored position, not at the window,
         // which may still be on another screen. The scale must be set before measure and
@@ -316,6 +354,9 @@
         // Marked hidden even if no window exists yet, so that a later call without a caret
         // position does not open the popup.
         POPUP.pos.from_caret = CARET_NONE;
+        // Not left to WM_MOUSELEAVE, which may not come for a hidden window; the popup would
+        // then open the next time with an old outline.
+        POPUP.hovered.reset();
         window = POPUP.window;
     }
     if (window != nullptr && IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
@@ -350,9 +391,7 @@
             {
                 PopupBorrow borrow;
                 if (!borrow.ok()) return 0;
-                // The high word holds a signed client coordinate; without the cast, -1 would read
-                // as 65535.
-                const auto y = static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lparam)));
+                const std::int32_t y = mouse_y(lparam);
                 row = popup_row_at(y, POPUP.scale, POPUP.rows.size());
                 // Copied out so that the callback can replace POPUP.pick without destroying the
                 // function that is running.
@@ -362,6 +401,12 @@
             if (row && pick) pick(*row);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            update_hover(window, mouse_y(lparam));
+            return 0;
+        case WM_MOUSELEAVE:
+            update_hover(window, std::nullopt);
+            return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
